When a script raises a negative number to a fractional power, or zero to a negative power, the '^' operator fails with only "the result of '^' is not a finite number". A power that is simply too large gives the same text, so the script's author cannot tell an undefined power from an overflow. For those two undefined cases, the error should go on after the present sentence to say why the power has no value, quoting the offending operand values. The cases that succeed or fail must stay the same, and overflow must keep its present message.

Both places that compute a real power pass the result of `std::pow` straight to `FiniteReal`. That function knows only the operator and the resulting double. If `std::isfinite` is false, it reports "the result of '^' is not a finite number" and returns false.

That one sentence covers three different situations. (-8) ^ 0.5 makes `std::pow` return NaN, because no real number is the square root of -8. 0 ^ -1 makes it return infinity, because the power means 1 / 0. 10 ^ 400 also returns infinity, but only because the value is beyond the range of a double. The first two are mistakes in the operands, while the third is a matter of magnitude, and a script author would look for each in a different place.

`FiniteReal` cannot make the distinction itself. By the time it runs, the operands are gone, and infinity alone does not separate 0 ^ -1 from 10 ^ 400. I could pass both operands into it, but addition, multiplication and division use it too, and they have no use for rules about powers. Checking the operands before calling `std::pow` is simpler, so I put that in a `RealPower` helper that both the integer fallback and the real branch call.

The rules themselves go in `PowerProblem`, which returns a reason, or an empty string when there is none. Script reals are always finite, so two checks are enough. A base equal to zero with an exponent below zero is undefined, whether the exponent is whole or fractional. A base below zero with an exponent that differs from its own `std::trunc` is undefined as well. Any other non-finite power of finite operands is an overflow, and that still goes through `FiniteReal`.

These two checks must not reject anything that works today. (-8) ^ 3.0 has a negative base, but its exponent equals its truncation, so it still reaches `std::pow` and gives -512. 0 ^ 0.0 is not caught either, because the exponent is not below zero, and it still gives 1. A negative zero base compares equal to zero, so it gets the zero explanation, which is right because `std::pow` returns an infinity for it with any negative exponent. In every case that the new checks do catch, `std::pow` gives NaN or infinity, so the operation already fails now.

With the present code, (-8) ^ 0.5 gives "the result of '^' is not a finite number" and nothing more. With the new code it gives "the result of '^' is not a finite number: the negative number -8 cannot be raised to the fractional power 0.5". For the integers 0 and -1, the present text is the same bare sentence, and the new one ends in ": zero cannot be raised to the negative power -1". 10 ^ 400 keeps the bare sentence, so the absence of a reason now means that the value is too large.

I keep the existing sentence as the start of the longer message instead of writing a separate one. The failure is still recognisably the same, and anything that searches the message for that sentence still finds it. A comparison with the whole text for one of the two undefined cases would notice the difference, so any such expectation in the tests has to be checked. To avoid writing the sentence twice, I move it into a small `NotFinite` function, which `FiniteReal` and `RealPower` share.

The operand values matter because a script usually computes them. Seeing that the base was -8 is more useful than hearing that some base was negative, especially inside a loop. `FormatValue` already produces the text that PRINT shows for a number, so the message uses the notation the author knows. For a zero base I write the word "zero" and quote only the exponent, since the base has no other value to report. The evaluator passes the error string on through its own `Fail`, so the longer text needs nothing from it.

Two comments need attention. The one in `FiniteReal` gives (-8) ^ 0.5 as an example of what it catches, which stops being true once `RealPower` handles that case first. I replace it with overflow examples. The description at the top of the file should also mention that an undefined power explains itself.

Tests should pin down both reasons through the integer and the real path where each can occur: integer 0 ^ -1, real 0.0 ^ -0.5 and real -8.0 ^ 0.5. An integer exponent is never fractional, so the negative-base reason needs a real exponent. They should also confirm that 10 ^ 400 has no reason appended, that -8.0 ^ 3.0 and 2 ^ -1 still give -512 and 0.5, and that `result` is untouched after a failure, because `RealPower` returns before anything assigns it.

@@ -3,7 +3,8 @@
  * int32_t and the reals double. ApplyBinary sends comparisons, AND/OR and arithmetic to separate
  * helpers. Integer arithmetic runs in 64 bits and narrows back, turning into a real when the
  * result does not fit. Real results must be finite. Every failure returns false with a message
- * naming the operator and the operand types, instead of throwing.
+ * naming the operator and the operand types, instead of throwing. A power that is undefined in the
+ * reals also gives the reason, with the operand values that cause it.
  */
 #include "ombra/operators.h"
 
@@ -44,10 +45,16 @@
     return static_cast<double>(value);
 }
 
+// The message for a result that is not a finite real; RealPower appends a reason to it.
+std::string NotFinite(BinaryOp op) {
+    return "the result of " + Quoted(op) + " is not a finite number";
+}
+
 bool FiniteReal(BinaryOp op, double value, ScriptValue& result, std::string& error) {
-    // Catches overflow to infinity and NaN results such as (-8) ^ 0.5.
+    // Catches overflow to infinity, e.g. 1e308 * 10 or 10 ^ 400. Undefined powers such as
+    // (-8) ^ 0.5 do not get this far, because RealPower rejects them first.
     if (!std::isfinite(value)) {
-        return Fail(error, "the result of " + Quoted(op) + " is not a finite number");
+        return Fail(error, NotFinite(op));
     }
     result = value;
     return true;
@@ -73,6 +80,32 @@
         if (result < kIntMin || result > kIntMax) return false;
     }
     return true;
+}
+
+// The reason why a power of two finite reals is undefined, or an empty string when it is defined.
+// A defined power can still be too large for a real; FiniteReal reports that.
+std::string PowerProblem(double base, double exponent) {
+    // 0 ^ -1 would be 1 / 0, and the same holds for every other negative exponent.
+    if (base == 0 && exponent < 0) {
+        return "zero cannot be raised to the negative power " + FormatValue(exponent);
+    }
+    // (-8) ^ 0.5 would be the square root of -8. A real exponent with a whole value is fine; e.g.
+    // (-8) ^ 3.0 is -512.
+    if (base < 0 && std::trunc(exponent) != exponent) {
+        return "the negative number " + FormatValue(base) +
+               " cannot be raised to the fractional power " + FormatValue(exponent);
+    }
+    return "";
+}
+
+// Raises a real to a real power. The operands are checked before the call to std::pow, because
+// an infinite result alone does not tell 0 ^ -1 from an overflow such as 10 ^ 400.
+bool RealPower(double base, double exponent, ScriptValue& result, std::string& error) {
+    std::string problem = PowerProblem(base, exponent);
+    if (!problem.empty()) {
+        return Fail(error, NotFinite(BinaryOp::Power) + ": " + problem);
+    }
+    return FiniteReal(BinaryOp::Power, std::pow(base, exponent), result, error);
 }
 
 // Floored remainder: the result takes the sign of the divisor.
@@ -110,8 +143,8 @@
                 result = FromWide(power);
                 return true;
             }
-            return FiniteReal(op, std::pow(static_cast<double>(a), static_cast<double>(b)), result,
-                              error);
+            // Integers can still form an undefined power here; e.g. 0 ^ -1 fails with a reason.
+            return RealPower(static_cast<double>(a), static_cast<double>(b), result, error);
     }
 }
 
@@ -133,7 +166,7 @@
             // e.g. -5.5 MOD 2 is -1.5 + 2 = 0.5.
             return FiniteReal(op, FlooredRemainder(std::fmod(a, b), b), result, error);
         default:  // Power
-            return FiniteReal(op, std::pow(a, b), result, error);
+            return RealPower(a, b, result, error);
     }
 }
 
